The engine fuzz target applies its card picture and message box checks only after user events. A bad picture drawn during start-up goes unnoticed, and an empty box shown then is blamed on the first event or missed. Start-up output should face the same checks, so that such faults are caught and attributed correctly.

The two output checks, one for card pictures outside 0 to `kCardPictureCount - 1` and one for boxes with empty text, stand at the end of the event loop. Nothing looks at what `table.start()` drew or showed. The loop then begins each pass with `table.canvas.clear()`, so the first event throws away any card recorded during start-up before a check can see it. The boxes are not cleared there, so a box from start-up survives into the first event and is reported as that event's fault.

Suppose start-up draws picture 60, which is past the last valid picture 55. Today, if an event follows, `canvas.clear()` discards the record, and if the input ends after the clock, the loop never runs; the run passes either way. With the checks applied after start-up, it aborts with "after event 0 (op -1): drew a card picture that does not exist". Likewise, an empty start-up box followed by op 15 is reported today as event 1, op 15, and will be reported as event 0, op -1. The failed start-up case already uses that pair of numbers, so the message needs no new convention.

I put both checks and the clearing of the boxes into one local lambda, `checkShown`, which takes the op and reads `events` by reference. I call it once before the loop and once after each event. Copying the conditions before the loop would let the two sets drift apart. Moving `canvas.clear()` to the end of the loop would keep the start-up cards, but would still blame them on event 1 and miss them when no event follows. I also decide against forcing a `paintTable()` after start-up, because that would change the sequence of calls that existing inputs drive.

Start-up may well draw little or nothing for most settings, in which case the extra call passes at once. The conditions and message texts after an event stay as they are. An input without events is the case worth pinning down, since today it reaches neither check.

@@ -78,6 +78,18 @@
   Game& g = *table.game;
 
   long events = 0;
+  // Checks what was drawn and shown since the last look; start-up counts as event 0, op -1.
+  const auto checkShown = [&](int op) {
+    if (std::ranges::any_of(table.canvas.cards,
+                            [](const auto& c) { return c.image < 0 || c.image >= kCardPictureCount; })) {
+      fail(events, op, "drew a card picture that does not exist");
+    }
+    if (std::ranges::any_of(table.dialogs.boxes, [](const auto& b) { return b.text.empty(); })) {
+      fail(events, op, "an empty message box");
+    }
+    table.dialogs.boxes.clear();
+  };
+  checkShown(-1);
   while (!in.done() && events < 2000) {
     const int op = in.byte() & 15;
     table.canvas.clear();
@@ -103,14 +115,7 @@
       case 15: g.paintTable(); break;
     }
     ++events;
-    if (std::ranges::any_of(table.canvas.cards,
-                            [](const auto& c) { return c.image < 0 || c.image >= kCardPictureCount; })) {
-      fail(events, op, "drew a card picture that does not exist");
-    }
-    if (std::ranges::any_of(table.dialogs.boxes, [](const auto& b) { return b.text.empty(); })) {
-      fail(events, op, "an empty message box");
-    }
-    table.dialogs.boxes.clear();
+    checkShown(op);
   }
   return 0;
 }
